Interleaved stereo is one of the ordinary host layouts, yet its conversion loops treat the distance between samples as a value known only at run time. Interleaved float also misses the wider vector build that planar float already has. As these converters run on the audio thread, stereo blocks cost more than they need to. Please give two-channel interleaved conversion a dedicated path for reading and writing, in each format, and build interleaved float for the wider vector unit too. Converted values, untouched neighbouring channels and the handling of refused arguments must stay as they are.

Both shared loops, `write` and `read`, distinguish two cases. When the stride is 1 they index `first[f]` directly, and the comment in `write` says that this is the loop the compiler can vectorise. Any other stride falls through to a loop whose index is `f` multiplied by a stride held in the `Channel` value. That second loop serves two channels and eight channels alike, so the compiler has to produce code that works for any distance between samples.

Stereo is the case worth separating. With two channels the stride is always 2, and a loop compiled for that constant lets the compiler load neighbouring frames together and pick out every second sample. With a run-time stride it usually has to gather the samples one by one. How much this saves depends on the compiler and the format, so I treat it as something to measure and promise no figure.

The second gap is in the function tables. `pcmWriteFloatPlanar` and `pcmReadFloatPlanar` point at functions marked `QV_VECTOR_CLONES`, which GCC builds for AVX2 as well as the baseline on x86-64. Their interleaved counterparts point straight at the `writeInterleaved<Float>` and `readInterleaved<float, floatDouble>` instances, so they only ever run as baseline code. A host that delivers interleaved float therefore gets neither a fixed stride nor the wider unit.

I put the constant stride into two small helpers, `writeStride` and `readStride`, which take it as a template argument. `write` and `read` choose the instance for stride 1 or stride 2 and keep the existing general loop for the rest. This replaces the hand-written stride 1 loops instead of adding a third copy next to them. The index expression is the same in every loop, with the frame converted to `size_t` before the multiplication, so large blocks are indexed as safely as before.

An alternative is to branch on the channel count in `writeInterleaved` and `readInterleaved`. I prefer to keep the decision where the stride is already examined, because the layout has been reduced to a start pointer and a stride by then, and the null check has already run. I also stop at stride 2. Each extra constant adds another loop for every format, and wider interleaved layouts seem less common, so the general loop remains adequate for them.

Marking new wrapper functions is not enough by itself. A cloned function that calls an ordinary helper may end up calling one baseline copy of it, which loses the point of the clone. `QV_CLONE_INLINE` exists for exactly this, so I put it on the stride helpers, on `write` and `read`, and on the four layout templates. The planar float pair benefits too, because its loop is then certain to be inlined rather than left to the optimiser's judgement. I pair the attribute with `inline`, since GCC can warn when it stands alone.

The same templates are also used through function pointers, for example `writeInterleaved<U8>` in the table. Forced inlining does not prevent that: the compiler still emits an ordinary function when its address is taken. The price is some code size, because each format and layout now carries its own loops. For a handful of short loops I accept that.

In `read` the conversion arrives as a run-time argument of function pointer type, although `readInterleaved` and `readPlanar` already know it as a template argument. I pass it on as a template argument, so that each instance calls its conversion directly instead of relying on constant propagation through a pointer. I leave the conversions themselves unmarked. They are probably small enough for the normal inliner, and that assumption is worth checking in the generated code.

Take a float write to channel 1 of 2 with three frames holding 0.5, -0.25 and 1.5. `interleaved` gives a start at element 1 and a stride of 2. Today the general loop stores those values in elements 1, 3 and 5, and elements 0, 2 and 4 are untouched. Under the new code `writeStride<Format, 2>` stores the same three values in the same three elements, since its index is `f` times 2. The value 1.5 passes through unclipped in both cases, as the float format promises.

Reading works the same way in the other direction. If elements 1, 3 and 5 hold those floats, both the present loop and the new one put 0.5, -0.25 and 1.5 into consecutive doubles. With one interleaved channel the stride is 1, so such a block still shares its path with planar data. With three channels the stride is 3, and the block goes through the general loop exactly as it does now.

The refusals need no new handling. The layout templates still call `usable` before touching the host pointer, and `write` and `read` still return on a null channel or null samples before choosing a loop. The stereo writer must store only its own channel's elements, because the other channel may already have been converted, and the scalar form of the loop states precisely that. Results should be bit-identical between the two clones, since the macro's contract excludes fused multiply-adds. The public pointers keep their names and types, so callers have nothing to adapt.

A test should pin down equality across paths. For each format it can convert the same samples through one, two and three interleaved channels and through the planar layout, then compare the values; the narrower readers scale by exact powers of two, so equality is a fair demand there as well. It should fill the neighbouring channels with a marker and check that they survive. Block lengths such as 1, 3, 8 and 17 matter most, because a vectorised loop has a remainder to finish, and the last frame of channel 1 must not read or write past the buffer.

@@ -1,7 +1,7 @@
 /*
  * Converts one channel at a time between blocks of doubles and a host buffer of integer or float
  * samples, or fills that channel with zero bytes. A converter first checks its arguments, then
- * reduces the interleaved or planar layout to a start pointer and a stride, and finally runs one
+ * reduces the interleaved or planar layout to a start pointer and a stride, and finally runs a
  * shared loop that applies the format's conversion to each sample. Arguments that fail the checks
  * leave the destination as it was. No state is kept between calls, so channels can be converted in
  * any order.
@@ -117,17 +117,31 @@
     static Sample convert(double x) { return static_cast<float>(x); }
 };
 
+// The loop for a stride known at compile time, which the compiler can vectorise better than one
+// known only at run time. It and its callers are inlined, so that a QV_VECTOR_CLONES function gets
+// the loop built for each of its vector units.
+template <typename Format, std::size_t stride, typename Sample>
+QV_CLONE_INLINE inline void writeStride(std::int32_t n, Sample* first, const double* samples)
+{
+    for (std::int32_t f = 0; f < n; ++f)
+        first[static_cast<std::size_t>(f) * stride] = Format::convert(samples[f]);
+}
+
 template <typename Format, typename Sample>
-void write(std::int32_t n, Channel<Sample> to, const double* samples)
+QV_CLONE_INLINE inline void write(std::int32_t n, Channel<Sample> to, const double* samples)
 {
     if (to.first == nullptr || samples == nullptr)
         return;
-    // Interleaved data with a single channel also has stride 1 and takes this loop.
+    // Planar data, and interleaved data with a single channel.
     if (to.stride == 1)
     {
-        // Planar: a loop the compiler can vectorise.
-        for (std::int32_t f = 0; f < n; ++f)
-            to.first[f] = Format::convert(samples[f]);
+        writeStride<Format, 1>(n, to.first, samples);
+        return;
+    }
+    // Interleaved stereo. The other channel's samples lie in between and are not written.
+    if (to.stride == 2)
+    {
+        writeStride<Format, 2>(n, to.first, samples);
         return;
     }
     // The index is computed in size_t so that frames times channels cannot overflow 32 bits.
@@ -135,8 +149,16 @@
         to.first[static_cast<std::size_t>(f) * to.stride] = Format::convert(samples[f]);
 }
 
-template <typename Convert, typename Sample>
-void read(std::int32_t n, double* samples, Channel<const Sample> from, Convert convert)
+// The reading counterpart of writeStride.
+template <typename Sample, double (*convert)(Sample), std::size_t stride>
+QV_CLONE_INLINE inline void readStride(std::int32_t n, double* samples, const Sample* first)
+{
+    for (std::int32_t f = 0; f < n; ++f)
+        samples[f] = convert(first[static_cast<std::size_t>(f) * stride]);
+}
+
+template <typename Sample, double (*convert)(Sample)>
+QV_CLONE_INLINE inline void read(std::int32_t n, double* samples, Channel<const Sample> from)
 {
     // A null channel leaves samples unchanged rather than silent, so the caller must not count on
     // zeros.
@@ -144,8 +166,12 @@
         return;
     if (from.stride == 1)
     {
-        for (std::int32_t f = 0; f < n; ++f)
-            samples[f] = convert(from.first[f]);
+        readStride<Sample, convert, 1>(n, samples, from.first);
+        return;
+    }
+    if (from.stride == 2)
+    {
+        readStride<Sample, convert, 2>(n, samples, from.first);
         return;
     }
     for (std::int32_t f = 0; f < n; ++f)
@@ -153,16 +179,17 @@
 }
 
 template <typename Format>
-void writeInterleaved(std::int32_t n, std::int32_t channel, std::int32_t channels, void* host,
-                      const double* samples)
+QV_CLONE_INLINE inline void writeInterleaved(std::int32_t n, std::int32_t channel,
+                                             std::int32_t channels, void* host,
+                                             const double* samples)
 {
     if (usable(n, channel, channels, host))
         write<Format>(n, interleaved<typename Format::Sample>(host, channel, channels), samples);
 }
 
 template <typename Format>
-void writePlanar(std::int32_t n, std::int32_t channel, std::int32_t channels, void* host,
-                 const double* samples)
+QV_CLONE_INLINE inline void writePlanar(std::int32_t n, std::int32_t channel, std::int32_t channels,
+                                        void* host, const double* samples)
 {
     if (usable(n, channel, channels, host))
         write<Format>(n, planar<typename Format::Sample>(host, channel), samples);
@@ -201,22 +228,38 @@
 }
 
 template <typename Sample, double (*convert)(Sample)>
-void readInterleaved(std::int32_t n, std::int32_t channel, std::int32_t channels, double* samples,
-                     const void* host)
+QV_CLONE_INLINE inline void readInterleaved(std::int32_t n, std::int32_t channel,
+                                            std::int32_t channels, double* samples,
+                                            const void* host)
 {
     if (usable(n, channel, channels, host))
-        read(n, samples, interleaved<Sample>(host, channel, channels), convert);
+        read<Sample, convert>(n, samples, interleaved<Sample>(host, channel, channels));
 }
 
 template <typename Sample, double (*convert)(Sample)>
-void readPlanar(std::int32_t n, std::int32_t channel, std::int32_t channels, double* samples,
-                const void* host)
+QV_CLONE_INLINE inline void readPlanar(std::int32_t n, std::int32_t channel, std::int32_t channels,
+                                       double* samples, const void* host)
 {
     if (usable(n, channel, channels, host))
-        read(n, samples, planar<Sample>(host, channel), convert);
-}
-
-// The planar float pair is the host's usual layout: each is built for the wider vector unit too.
+        read<Sample, convert>(n, samples, planar<Sample>(host, channel));
+}
+
+// The float converters, planar (the host's usual layout) and interleaved, are each built for the
+// wider vector unit too.
+QV_VECTOR_CLONES void writeFloatInterleaved(std::int32_t n, std::int32_t channel,
+                                            std::int32_t channels, void* host,
+                                            const double* samples)
+{
+    writeInterleaved<Float>(n, channel, channels, host, samples);
+}
+
+QV_VECTOR_CLONES void readFloatInterleaved(std::int32_t n, std::int32_t channel,
+                                           std::int32_t channels, double* samples,
+                                           const void* host)
+{
+    readInterleaved<float, floatDouble>(n, channel, channels, samples, host);
+}
+
 QV_VECTOR_CLONES void writeFloatPlanar(std::int32_t n, std::int32_t channel, std::int32_t channels,
                                        void* host, const double* samples)
 {
@@ -240,7 +283,7 @@
 const VLPcmWriter pcmWriteS16Planar = writePlanar<S16>;
 const VLPcmWriter pcmWriteS32Interleaved = writeInterleaved<S32>;
 const VLPcmWriter pcmWriteS32Planar = writePlanar<S32>;
-const VLPcmWriter pcmWriteFloatInterleaved = writeInterleaved<Float>;
+const VLPcmWriter pcmWriteFloatInterleaved = writeFloatInterleaved;
 const VLPcmWriter pcmWriteFloatPlanar = writeFloatPlanar;
 
 const VLPcmReader pcmReadS8Interleaved = readInterleaved<std::int8_t, s8Single>;
@@ -249,7 +292,7 @@
 const VLPcmReader pcmReadS16Planar = readPlanar<std::int16_t, s16Double>;
 const VLPcmReader pcmReadS32Interleaved = readInterleaved<std::int32_t, s32Double>;
 const VLPcmReader pcmReadS32Planar = readPlanar<std::int32_t, s32Double>;
-const VLPcmReader pcmReadFloatInterleaved = readInterleaved<float, floatDouble>;
+const VLPcmReader pcmReadFloatInterleaved = readFloatInterleaved;
 const VLPcmReader pcmReadFloatPlanar = readFloatPlanar;
 
 // Works on bytes, so only the sample's width matters. Zero bytes mean 0 for the signed integer and
